Letter and digit keys go missing on many keyboards. A key is recognised only by the character that the active layout gives it, so a key that types a Cyrillic or Greek letter produces no event, and neither does a number-row key on a French layout, which types "&" or "é" unshifted. The digits, space, tab and backspace of the numeric keypad are dropped as well.

Such keys should arrive as the letter or digit that their place stands for, and those keypad keys as their main-block counterparts. Keys recognised today must keep their meaning, so that shortcuts work regardless of the player's layout.

TranslateKeyboard takes key.keysym.sym, hands it to TranslateKey and returns std::nullopt when the answer is KeyCode::None. The sym field is SDL's keycode, that is, the character that the active layout puts on the key. TranslateKey knows letters only as SDLK_a to SDLK_z and digits only as SDLK_0 to SDLK_9, so a key whose unshifted character lies outside those ranges, and outside the named keys of the switch, is dropped.

That is fine on a US layout and wrong on many others. With a Russian layout active, the key in the place of A reports the code point 0x0444, which matches no range and no case. The same happens to any other key that types a Cyrillic letter, so a shortcut or a movement key bound to a letter stops working as soon as the player switches the layout. On a French layout the number row types characters such as "&" and "é" without Shift, so the digits of the top row are lost there.

The keypad has a related gap. SDL gives its keys keycodes of their own, and the switch folds only SDLK_KP_ENTER into KeyCode::Return. The keypad digits, space, tab and backspace give KeyCode::None. The treatment of SDLK_KP_ENTER already shows the intended policy, which is that a keypad key counts as its counterpart on the main block, so I extend that policy instead of inventing separate codes.

For the layout problem, the event already carries what I need: keysym.scancode names the physical place of the key, independent of the layout. The tempting simple solution is to translate by scancode alone. I reject it because it changes keys that work today. On a French layout the key that types "a" sits where a US keyboard has Q, and it arrives as KeyCode::A now; by scancode it would become KeyCode::Q. The keycode therefore stays first, and the scancode is consulted only when the keycode yields KeyCode::None.

Even as a fallback, the scancode must not be used for every unmatched key. On a French layout the comma key sits where a US keyboard has M, while "m" has a key elsewhere. An unconditional fallback would make the comma arrive as a second M. A Turkish layout has the same trap with the dotless i, code point 0x0131, which sits in the place of I although "i" exists on another key. So letters fall back only when the keycode is a character of a non-Latin script.

I express that condition as a small table of code point ranges, kNonLatinScripts, instead of one lower bound. A bound such as "0x0370 and above" would also admit typographic punctuation like 0x2019, which some Latin layouts put on a key. A table costs a few more lines, but each range names its script, and a missing script can be supplied without rethinking the rule. The price is that a key in a letter's place that types plain punctuation stays unrecognised, as it is now, even on a non-Latin layout.

The number row needs no such condition. A key there that types something other than a digit still carries the digit in the player's mind, and usually on the keycap too. If the layout puts a Latin letter or a digit on it, TranslateKey has already answered before the fallback runs. There is a small cost on layouts that place a digit elsewhere: a Hungarian layout probably has 0 to the left of 1 and "ö" in the usual place of 0, so both keys give Alpha0 there. I accept that, because an additional way to press a digit does less harm than a dead row.

I could avoid that duplicate by asking SDL whether the layout has the digit on any key at all. That would make the result depend on SDL's global keymap and not only on the event, and a test that feeds a hand-made event would then depend on the machine it runs on. Keeping the decision inside the keysym is worth more to me than removing one duplicate.

One more guard belongs in the fallback. Keycodes for keys without a character, such as Caps Lock, contain SDLK_SCANCODE_MASK. If somebody remaps a number-row key to such a function, the layout has clearly given the key another role, so KeyByPlace returns KeyCode::None as soon as that bit is set. For an ordinary Caps Lock press the result is thus the same as today.

The order of the digits needs care. SDLK_0 to SDLK_9 ascend from 0, but both the number-row scancodes and the keypad keycodes run from 1 to 9 and then 0. DigitAfterOne covers both runs by taking the offset from the 1 key and computing (offset + 1) % 10. Keypad 7 has offset 6 and gives 7, while keypad 0 has offset 9 and gives 0. The arithmetic on KeyCode goes into KeyAfter, so the cast that relies on the order of the enum stands in one place, and the existing letter, digit and function-key ranges use it too.

For the keypad I ignore NumLock. Mapping 4 to the left arrow when NumLock is off is conceivable, but TranslateKeyboard is const and remembers nothing about held keys. If NumLock changed between press and release, the down event would name one key and the up event another, which would leave the first one held. A digit regardless of NumLock always gives a matching pair. Holding 5 on both blocks does produce two downs and two ups for Alpha5, just as Return and keypad Enter can already do for KeyCode::Return.

Two inputs show the difference. A key-down with sym 0x0444 and scancode SDL_SCANCODE_A gives std::nullopt now; afterwards 0x0444 falls into the Cyrillic range, the scancode offset is 0, and the event is a KeyDown for KeyCode::A. A key-down with sym "&" (0x26) and scancode SDL_SCANCODE_1 also gives std::nullopt now, and afterwards becomes Alpha1. A comma in the place of M, with sym 0x2C and scancode SDL_SCANCODE_M, remains std::nullopt in both cases.

TranslateKey is public and static, and the tests call it directly with a keycode alone, so its signature stays as it is. The keypad keys go into TranslateKey because their keycode is enough to identify them, while the fallback by place goes into TranslateKeyboard, where the whole keysym is available. The check on key.repeat comes after both lookups, so a held key that is recognised by its place also yields a single down event. Existing expectations such as SDLK_7 giving Alpha7 and SDLK_CAPSLOCK giving None still hold.

Tests should pin down the Cyrillic A and the French 1 through Translate, for both press and release, together with a repeat that yields nothing. The negative cases matter just as much: the comma in the place of M and the dotless i in the place of I must stay empty, and sym SDLK_a with scancode SDL_SCANCODE_Q must still give A. For the keypad, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 cover both ends of the run and the wrap to 0. What still has to be checked is whether any screen treats an Alpha key event as typed text, since it would now see digits for keys that type another character.

@@ -4,12 +4,84 @@
  * and the map from SDL finger ids to small pointer ids, where an entry lives from a finger's down
  * to its up. Events must therefore arrive in the order SDL reports them, and the window size must
  * be current before positions are converted.
+ *
+ * A key is looked up by the keycode that the active layout gives it. Only where that leads nowhere
+ * does its place on the keyboard decide, so that the number row and the letter keys of non-Latin
+ * layouts still reach the engine as digits and letters.
  */
 #include "engine/input/sdl_input_translator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::input {
+
+namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// Scripts whose layouts put their own letters where a US keyboard has A to Z. Accented Latin
+// letters and punctuation are left out on purpose: a Turkish layout has a dotless i in the place
+// of I and the plain i on another key, and only the plain one may become KeyCode::I.
+constexpr CodePointRange kNonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1200, 0x137F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3130, 0x318F},  // Hangul letters
+};
+
+bool IsNonLatinCharacter(SDL_Keycode key) {
+  return std::any_of(
+      std::begin(kNonLatinScripts), std::end(kNonLatinScripts),
+      [key](const CodePointRange& range) { return key >= range.first && key <= range.last; });
+}
+
+// Needs KeyCode to list its letters, digits and function keys consecutively. Reordering that enum
+// would silently remap keys.
+KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// SDL lists the number row's scancodes and the keypad's keycodes as 1 to 9 followed by 0, so the
+// offset from the 1 key is 0 for digit 1 and 9 for digit 0.
+KeyCode DigitAfterOne(int offset) {
+  return KeyAfter(KeyCode::Alpha0, (offset + 1) % 10);
+}
+
+// The digit or letter a US keyboard has in the place of this key. Meant for keys whose keycode
+// TranslateKey does not know; a keycode it knows always wins.
+KeyCode KeyByPlace(const SDL_Keysym& keysym) {
+  // The layout gave the key a function instead of a character, such as Caps Lock.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+    return KeyCode::None;
+  }
+  // A French number row types "&" or "(" unshifted, but its keys still stand for digits.
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0) {
+    return DigitAfterOne(keysym.scancode - SDL_SCANCODE_1);
+  }
+  // Other characters stay unknown: the French comma lies in the place of M, and M has its own key.
+  if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z &&
+      IsNonLatinCharacter(keysym.sym)) {
+    return KeyAfter(KeyCode::A, keysym.scancode - SDL_SCANCODE_A);
+  }
+  return KeyCode::None;
+}
+
+}  // namespace
 
 // Both sizes are held to at least 1 per axis, so a window reported as 0 wide cannot make
 // FromWindow divide by zero.
@@ -125,6 +197,11 @@
 std::optional<InputEvent> SdlInputTranslator::TranslateKeyboard(
     const SDL_KeyboardEvent& key) const {
   KeyCode code = TranslateKey(key.keysym.sym);
+  // The keycode comes first, so a key that types a Latin letter or a digit is that letter or digit
+  // wherever the layout puts it.
+  if (code == KeyCode::None) {
+    code = KeyByPlace(key.keysym);
+  }
   // Auto-repeat is filtered out, so a held key gives one down event and, on release, one up.
   if (code == KeyCode::None || key.repeat != 0) {
     return std::nullopt;
@@ -132,18 +209,22 @@
   return InputEvent::Key(code, key.type == SDL_KEYDOWN);
 }
 
-// The three range cases need KeyCode to list its letters, digits and function keys consecutively,
-// as SDL does: SDLK_c lies 2 past SDLK_a and so becomes A + 2. Reordering that enum would silently
-// remap keys.
+// Letters, digits and function keys are consecutive in SDL as they are in KeyCode: SDLK_c lies 2
+// past SDLK_a and so becomes A + 2. Keypad keys count as their counterparts on the main block.
 KeyCode SdlInputTranslator::TranslateKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
+    return KeyAfter(KeyCode::A, key - SDLK_a);
   }
   if (key >= SDLK_0 && key <= SDLK_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+    return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
+  }
+  // Digits whatever the state of NumLock, so a toggle while the key is held cannot make the up
+  // event name another key than the down event did.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+    return DigitAfterOne(key - SDLK_KP_1);
   }
   if (key >= SDLK_F1 && key <= SDLK_F12) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    return KeyAfter(KeyCode::F1, key - SDLK_F1);
   }
   switch (key) {
     case SDLK_ESCAPE:
@@ -153,10 +234,13 @@
     case SDLK_KP_ENTER:
       return KeyCode::Return;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return KeyCode::Space;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return KeyCode::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return KeyCode::Tab;
     case SDLK_DELETE:
       return KeyCode::Delete;
